The tests for the choice of method leave gaps where a wrong dispatch would pass. 3pod's proposal is never checked, nor is any method with outcome 0 as the response. Also unchecked are rounding without the log scale, Bruceton without a step and a full record for the up-and-down rule. The printed names are only checked by round trip, and completed settings are not checked for Bruceton or Neyer. The simulator's rule is checked for Bruceton on the log scale alone. Please cover these cases, and check the simulator's rule for every method on both scales, keeping the present expectations.

What these tests guard is a thin layer: it takes one MethodSettings, picks a method, hands over the right fields and brings the level back. The likely faults in such a layer are a field that is dropped, two fields that are swapped, or a method that is wired to the wrong function. A test only catches these if it sets the field to something other than its default and runs every method, and the present cases fall short of that in several places.

The clearest gap is 3pod. The table compares Neyer's proposal with a direct call of NeyerNextLevel, but it has no such row for ThreePodNextLevel. 3pod also has the most settings to hand over: the limits, the guess of Sigma, the probability and two shot counts. The two counts have the same type and the same default of 10, so a swap would go unnoticed with default settings. I therefore give them 4 and 6, and a probability of 75 instead of 90.

The second gap is polarity. None of the settings built for the table touches responseIsOne, so a dispatch that always passed true would pass today. Bruceton shows the effect with plain numbers. The example's last shot is outcome 0 at level 6 and the step is 0.5. With outcome 1 as the response, that shot is a non-response and the proposal is 6.5, which the present row expects. With outcome 0 as the response, the same shot is a response and the proposal has to be 5.5. A dispatch that ignored the flag would still return 6.5, and only the new row would fail.

For the other three methods I do not work the flipped level out by hand. The expected value comes from a direct call with the flag false: stats::NextLevel, NeyerNextLevel or ThreePodNextLevel. That fits the purpose, because this table checks the dispatch and not the mathematics of each method. The example read with outcome 0 as the response is also an odd series, since its responses then lie mostly at the lower levels, and a method may have no level for it. The loop over the rows already accepts that case: when the expected value is NaN, it requires NaN from the proposal too.

Rounding deserves a row without logarithms as well. Bruceton's 6.5 with a resolution of 2 lies between 6 and 8 and is nearer to 6, so the expected level is exactly 6. I choose this value because it is not a tie, so the check does not depend on how a half is rounded.

Two cases should give no level. The header promises NaN for incomplete settings, and Bruceton without a step is the simplest example. It also promises NaN for a full record under the up-and-down rule, because the record has no entry left for a next level. I build that series from Vandrix::Capacity instead of writing 500, so the case still describes a full record if the capacity changes. Both belong in the same table, because they need nothing beyond another series or another copy of the settings.

The names have a subtler weakness. The loop over kMethodCount proves that MethodByName undoes MethodName, but it would hold just as well if both functions agreed on a new spelling. The header describes these strings as the names in the options and outputs, so a changed spelling would probably break users' command lines. Pinning the four strings directly closes that hole, and the round trip remains useful for showing that the two functions are inverses.

For MissingSetting, the present checks show that Bruceton lacks "--step" and 3pod lacks "--sigma-guess". They do not show that either message goes away once the value is given, and Neyer is not asked at all. A function that always answered "--step" for Bruceton would pass. I continue with the same settings object: Neyer asks for the guess, and with the guess set it asks for nothing. Switching to Bruceton then has to ask for the step again, which shows that the guess does not stand in for it. Setting the step empties the answer. The start stays NaN throughout, which is right because NaN means the middle of the limits.

RuleOf matters most for the simulator, since a rule that disagrees with ProposeNextLevel means that the simulation studies a different test from the one that is run. Today the agreement is checked for Bruceton on the log scale alone. I turn that check into a loop over all methods and add a sigmaGuess of 0.3 for Neyer and 3pod, which is in ln units like the step. Bruceton's case survives unchanged: after the response at 10 the raw level is about 7.41, the rounded level is 7.5, and the rule must return ln 7.5.

The resolution of 0.5 in that test now does a second job. RuleOf returns an empty rule for the up-and-down method without a resolution, so the loop needs one for its ASSERT_TRUE to hold for that method. It also keeps the tolerance of 1e-15 reasonable, because both sides end in the logarithm of a rounded level and not in a logarithm that has been through exp and back. I see no reason to loosen the tolerance for the added methods.

The plain scale gets a test of its own. It first checks that the rule is empty for the up-and-down method without a resolution, since the simulator relies on that to fire the rule in its own record. Then it sets a resolution of 0.25 and compares the rule with the proposal for every method, after the shots 5, 2.5 and 4 with a response, a non-response and a response. For Bruceton with a step of 0.5 both sides should give 3.5. The others should have a level too after so short a series, because its responses and non-responses do not overlap and the search has only begun.

I considered a second table for the rule, with an expected level written out for every method. It would repeat what the proposal table already pins and would need worked values for Neyer and 3pod that nobody could check by eye. Comparing the rule with ProposeNextLevel states the contract directly. Each message carries the method's name, so a failure inside a loop can be traced to the method that caused it.

Nothing outside the tests has to change. The expectations follow from the documented contract of the headers or from direct calls of the functions the dispatch should reach, so a failure would point to a real disagreement with that contract. The opening comment should mention polarity, resolution and the simulator's rule, because it is the summary a reader uses to find out what is covered here.

@@ -1,5 +1,6 @@
 // The one choice of method: names, what each needs, the dispatch to each
-// method and the log scale, in one table of cases.
+// method with its polarity and resolution and the log scale, in one table of
+// cases, and the method as the simulator's level rule.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,11 @@
         EXPECT_TRUE(methods::MethodByName(methods::MethodName(method), m));
         EXPECT_EQ(m, method);
     }
+    // The round trip does not notice a changed spelling, so the printed names are pinned as well.
+    EXPECT_STREQ(methods::MethodName(methods::Method::Langlie), "langlie");
+    EXPECT_STREQ(methods::MethodName(methods::Method::Bruceton), "bruceton");
+    EXPECT_STREQ(methods::MethodName(methods::Method::Neyer), "neyer");
+    EXPECT_STREQ(methods::MethodName(methods::Method::ThreePod), "3pod");
     EXPECT_TRUE(methods::MethodByName("Neyer", m));
     EXPECT_EQ(m, methods::Method::Neyer);
     // An unknown name returns false; only the return value is checked here, not what is left in m.
@@ -39,12 +45,24 @@
     EXPECT_EQ(methods::MissingSetting(s), "--step");
     s.method = methods::Method::ThreePod;
     EXPECT_EQ(methods::MissingSetting(s), "--sigma-guess");
+    s.method = methods::Method::Neyer;
+    EXPECT_EQ(methods::MissingSetting(s), "--sigma-guess");
+    // The guess completes Neyer's settings but not Bruceton's, which still lack the step.
+    s.lower = 0, s.upper = 10, s.sigmaGuess = 1;
+    EXPECT_EQ(methods::MissingSetting(s), "");
+    s.method = methods::Method::Bruceton;
+    EXPECT_EQ(methods::MissingSetting(s), "--step");
+    s.step = 0.5;
+    EXPECT_EQ(methods::MissingSetting(s), "");
 }
 
 TEST(Method, ProposesEachMethodsLevelOnEitherScale) {
     const series::Series example{{4, 6, 5, 7, 6, 5, 4, 6}, {0, 1, 0, 1, 1, 1, 0, 0}};
     const series::Series none{};
     const series::Series oneResponse{{10}, {1}};
+    series::Series full;
+    full.levels.assign(Vandrix::Capacity, 5.0);
+    full.outcomes.assign(Vandrix::Capacity, 1);
     struct Row {
         const char* name;
         series::Series s;
@@ -60,6 +78,16 @@
     bruceton.method = methods::Method::Bruceton, bruceton.step = 0.5;
     methods::MethodSettings neyer = langlie;
     neyer.method = methods::Method::Neyer, neyer.sigmaGuess = 1;
+    // Values other than the defaults, so that a setting dropped or swapped on the way can show.
+    methods::MethodSettings threePod = neyer;
+    threePod.method = methods::Method::ThreePod, threePod.probability = 75;
+    threePod.phaseTwoShots = 4, threePod.phaseThreeShots = 6;
+    methods::MethodSettings langlieZero = langlie, brucetonZero = bruceton, neyerZero = neyer, threePodZero = threePod;
+    for (auto* zero : {&langlieZero, &brucetonZero, &neyerZero, &threePodZero}) zero->responseIsOne = false;
+    methods::MethodSettings coarseBruceton = bruceton;
+    coarseBruceton.resolution = 2;
+    methods::MethodSettings noStep = bruceton;
+    noStep.step = kNaN;
     methods::MethodSettings logLanglie = langlie;
     logLanglie.lower = 1, logLanglie.upper = 100;
     methods::MethodSettings logBruceton = logLanglie;
@@ -70,6 +98,10 @@
     // series unchanged to stats::NextLevel.
     stats::EvaluationSettings rule;
     rule.lower = 0, rule.upper = 10;
+    // ruleZero and the Zero settings count outcome 0 as the response: the example's last shot is
+    // then a response at 6, so Bruceton gives 6 - 0.5 = 5.5.
+    stats::EvaluationSettings ruleZero = rule;
+    ruleZero.responseIsOne = false;
     // Worked values: the example's last shot is a non-response at 6, so Bruceton gives 6 + 0.5 =
     // 6.5. With no shots and no start set, Bruceton gives 5, midway between 0 and 10. On the log
     // scale the limits 1 and 100 give 10. After a response at 10, ln 10 / 2 gives sqrt(10). A
@@ -80,6 +112,17 @@
         {"Bruceton", example, bruceton, false, 6.5, 0},
         {"Bruceton's start midway", none, bruceton, false, 5, 0},
         {"Neyer", example, neyer, false, methods::NeyerNextLevel(example, true, {0, 10, 1}), 0},
+        {"3pod", example, threePod, false, methods::ThreePodNextLevel(example, true, {0, 10, 1, 75, 4, 6}), 0},
+        {"outcome 0 the response: the library's rule", example, langlieZero, false,
+         stats::NextLevel(example, ruleZero), 0},
+        {"outcome 0 the response: Bruceton", example, brucetonZero, false, 5.5, 0},
+        {"outcome 0 the response: Neyer", example, neyerZero, false,
+         methods::NeyerNextLevel(example, false, {0, 10, 1}), 0},
+        {"outcome 0 the response: 3pod", example, threePodZero, false,
+         methods::ThreePodNextLevel(example, false, {0, 10, 1, 75, 4, 6}), 0},
+        {"Bruceton rounded (6.5 to a multiple of 2)", example, coarseBruceton, false, 6, 0},
+        {"Bruceton without a step", example, noStep, false, kNaN, 0},
+        {"the library's rule after a full record", full, langlie, false, kNaN, 0},
         {"log scale: the first level at the geometric middle", none, logLanglie, true, 10, 1e-14},
         {"log scale: a response halves the distance to the lower limit in ln", oneResponse, logLanglie, true,
          std::sqrt(10.0), 1e-14},
@@ -103,19 +146,39 @@
 // The rule the simulator fires on the log scale gives the logarithms of the
 // levels ProposeNextLevel gives, also where it rounds in levels.
 TEST(Method, RuleOnTheLogScaleAgreesWithTheProposal) {
-    // step is in ln units, while resolution applies to the levels: after the response at 10,
-    // exp(ln 10 - 0.3) is about 7.41, which rounds to 7.5.
+    // step and sigmaGuess are in ln units, while resolution applies to the levels: after the
+    // response at 10, Bruceton's exp(ln 10 - 0.3) is about 7.41, which rounds to 7.5.
     methods::MethodSettings m;
-    m.method = methods::Method::Bruceton, m.lower = 1, m.upper = 100, m.step = 0.3, m.resolution = 0.5;
+    m.lower = 1, m.upper = 100, m.step = 0.3, m.sigmaGuess = 0.3, m.resolution = 0.5;
     const series::Series levels{{10, 7.5, 10}, {1, 0, 1}};
     series::Series logs = levels;
     for (double& x : logs.levels) x = std::log(x);
-    const stats::LevelRule rule = methods::RuleOf(m, true);
-    // ASSERT rather than EXPECT, so that an empty rule is never called.
-    ASSERT_TRUE(rule);
-    // The rule is given the logarithms and returns a logarithm, so it must equal ln of the level
-    // that ProposeNextLevel returns.
-    EXPECT_NEAR(rule(logs), std::log(methods::ProposeNextLevel(levels, m, true)), 1e-15);
+    for (int k = 0; k < methods::kMethodCount; ++k) {
+        m.method = static_cast<methods::Method>(k);
+        const stats::LevelRule rule = methods::RuleOf(m, true);
+        // ASSERT rather than EXPECT, so that an empty rule is never called.
+        ASSERT_TRUE(rule) << methods::MethodName(m.method);
+        // The rule is given the logarithms and returns a logarithm, so it must equal ln of the level
+        // that ProposeNextLevel returns.
+        EXPECT_NEAR(rule(logs), std::log(methods::ProposeNextLevel(levels, m, true)), 1e-15)
+            << methods::MethodName(m.method);
+    }
+}
+
+// On the plain scale the rule gives the proposal itself.
+TEST(Method, RuleOnThePlainScaleIsTheProposal) {
+    methods::MethodSettings m;
+    m.lower = 0, m.upper = 10, m.step = 0.5, m.sigmaGuess = 1;
+    // Empty: the simulator fires the up-and-down rule without resolution in a record of its own.
+    EXPECT_FALSE(methods::RuleOf(m));
+    m.resolution = 0.25;
+    const series::Series shots{{5, 2.5, 4}, {1, 0, 1}};
+    for (int k = 0; k < methods::kMethodCount; ++k) {
+        m.method = static_cast<methods::Method>(k);
+        const stats::LevelRule rule = methods::RuleOf(m);
+        ASSERT_TRUE(rule) << methods::MethodName(m.method);
+        EXPECT_DOUBLE_EQ(rule(shots), methods::ProposeNextLevel(shots, m)) << methods::MethodName(m.method);
+    }
 }
 
 }  // namespace
